The road search tests stop short of the ranges the searches promise. The 32-bit road is compared with the plain search only on fields whose roads would also fit in 16 bits. The 16-bit road is never tried at the length where it must start to refuse, and ranking never meets dangers near the greatest allowed. Fields without walls hold only a few drops. Please cover these cases, with expected results taken from the plain search and, at the limits, also stated as literal numbers. An off-by-one or an overflow there would quietly mislead the computer player's planning.

RoadEqualsThePlainSearch iterates over fixtures(), while a second list, fixtures_with_long_roads(), adds a corridor described as too long for 16 bits. The 32-bit fill_road exists precisely for such roads, yet its own test never sees one. If it truncated a count to 16 bits somewhere, this test would still pass. Iterating over the longer list closes that gap with one changed call, since the loop body already compares the complete map for each own colour.

The 16-bit road has a documented limit: fill_short_road returns false where the road comes to 65,533 steps. The present long fixtures are a corridor well past that limit and its first half, which falls well below it. An implementation that gave up a few hundred steps too early, or that let a step count collide with a marker value near 0xFFFF, would pass on both. Only roads that end right at the limit can tell the difference.

The winding corridor makes such roads easy to build. It is one pixel wide, so each step count along it belongs to exactly one pixel. Placing a wall at the pixel steps + 1 away from the enemy leaves a road whose furthest pixel is exactly steps away. The helper corridor_of does this by asking plain_road where that pixel is, so it does not have to derive coordinates from the corridor's geometry.

I considered working out the row and column by arithmetic instead. That would repeat the layout of winding_corridor in this file and could go wrong if the layout changed. Searching the plain road costs one more breadth-first search per corridor, which is acceptable in a test. It also reuses the lookup that the tie case of the ranking test already performs in its local lambda at, so I turn that lambda into the shared function pixel_along.

Take corridor_of(65532). The wall stands where step 65,533 would be, the longest road is 65,532, and fill_short_road has to return true with 65532 stored at the last pixel. For corridor_of(65533) the wall is one pixel further along, the longest road is 65,533, and the function has to return false. Today neither length occurs in the long fixtures, so the exact comparison with the limit is never exercised.

ShortRoadFitsUpToItsLimit first asserts that the plain search really finds the intended longest road. Without that check, a corridor that ended too early would make the limit look tested when it was not. The lengths run 65,532, 65,533, 65,534 and then 65,532 again on the same vectors, so the last round also shows that storage from a refused search can be used again. A player keeps its storage between plans, so that order matters.

The two corridors at the limit also belong in fixtures_with_long_roads(), because the ranking test uses that list and ranking has to give the right steps on either side of the limit. They go before the half corridor, not after it. The ranking test takes all.back().field as the corridor's first half, and appending anything later would silently change which field the tie case uses.

Ranking over a field with no walls is documented to use the city-block distance to the nearest enemy drop instead of a search. The "no enemy" fixture has a single drop, and the other wall-less field probably has only a handful. The new fixture strews forty drops over the left half of the field, so the choice of the nearest one matters, and leaves the right half far from any of them. It also draws a line in colours 5 to 7, which plain_road walks through because they are not walls.

That fixture also puts drop colours just outside the field, at (7, 200), (488, 30) and (450, 328). The last two lie beside the empty right half, so counting either as an enemy would shorten many distances there. The plain search starts only from drops inside the field, so its map gives the right expectation without special treatment.

Danger is the other half of a spot's worth: danger * 4096 less the road's steps. The tie case uses dangers 0 and 1, and the dense grid of spots also gives only 0 or 1. RoadSpot allows up to 65,535, where the product is 268,431,360. That fits in 32 bits, but an implementation that packed worth and index together or narrowed the danger could still go wrong there. A test at the top of the range costs very little.

I can work that case through by hand on the corridor of 65,533 steps. A spot of danger 65,535 at its far end is worth 268,431,360 - 65,533 = 268,365,827. A spot of danger 65,534 that is 61,437 steps away is worth 268,427,264 - 61,437, which is also 268,365,827. The two tie, and the earlier index has to come first. A spot of danger 65,534 at 9 steps is worth 268,427,255 and beats both.

The spot behind the wall has danger 65,535 but no road, so it counts as kNoRoad steps away, and its worth of 268,331,360 puts it fourth. The spot on the enemy itself has danger 0 and comes last. The full order is therefore 3, 1, 2, 0, 4. I state it literally as well as comparing it with the plain ranking, so that an error in the expected formula cannot hide behind the same error in the code under test.

This second ranking test needs the same expected sort and the same checks as the existing one: the sizes, each rank, the steps of each of the best, and the rest being below them. Copying about twenty lines would let the two versions drift apart. I move the sort into plain_ranking and the checks into expect_ranked, with the assertions unchanged. One consequence is that a fatal assertion now returns from the helper and not from the whole test, so a broken ranking may report more than one failure; it still fails.

The storage for ranking stays with the caller and is passed in, so the existing test keeps reusing it across fields, and the danger test reuses its own while best grows from 0 to 5. All the new expectations follow from the documented limits and from the plain search in this file. Only the tests change, and the cost is some extra plain searches over the added fields, which I expect to be small but have not measured.

@@ -94,6 +94,18 @@
         out.push_back({"no enemy", f});
     }
     {
+        // No wall but the frame: many drops in the left half, in-between
+        // colours on the way, and drop colours just off the field.
+        Field f = framed();
+        XorShift rng(41);
+        for (int n = 0; n < 40; ++n) f.set(8 + rng.below(240), 8 + rng.below(320), 1 + rng.below(4));
+        for (int x = 300; x < 340; ++x) f.set(x, 160, 5 + x % 3);
+        f.set(7, 200, 3);
+        f.set(488, 30, 2);
+        f.set(450, 328, 1);
+        out.push_back({"no walls, many drops", f});
+    }
+    {
         // Blocks of wall and drops of every colour strewn at random.
         Field f = framed();
         XorShift rng(77);
@@ -104,14 +116,33 @@
     return out;
 }
 
-// The fixtures and roads too long for 16 bits: a corridor winding over the
-// whole field, and its first half alone, whose roads of thousands of steps
-// still fit.
+// The first pixel, row by row, that is `steps` along `road`.
+Point pixel_along(const std::vector<std::int32_t>& road, std::int32_t steps) {
+    const auto i = static_cast<int>(std::find(road.begin(), road.end(), steps) - road.begin());
+    return {i % kW, i / kW};
+}
+
+// The winding corridor from a drop of colour 2 at its start, walled off so
+// that the furthest pixel a road leads to is `steps` away.
+Field corridor_of(std::int32_t steps) {
+    Field f = winding_corridor();
+    f.set(kFieldLeft, kFieldTop, 2);
+    const Point wall = pixel_along(plain_road(f, 1), steps + 1);
+    f.set(wall.x, wall.y, 8);
+    return f;
+}
+
+// The fixtures and long roads: a corridor winding over the whole field, too
+// long for 16 bits; the same cut to the longest road that fits and to one
+// step more; and, last, its first half alone, whose roads of thousands of
+// steps still fit.
 std::vector<Fixture> fixtures_with_long_roads() {
     std::vector<Fixture> all = fixtures();
     Field winding = winding_corridor();
     winding.set(kFieldLeft, kFieldTop, 2);
     all.push_back({"a winding corridor, too long for 16 bits", winding});
+    all.push_back({"a corridor that just fits in 16 bits", corridor_of(65532)});
+    all.push_back({"a corridor one step too long for 16 bits", corridor_of(65533)});
     Field half = winding;
     block(half, kFieldLeft, kFieldTop + 201, kFieldRight, kFieldTop + 201);
     all.push_back({"half of the winding corridor", half});
@@ -131,7 +162,7 @@
 
 TEST(CpuSearches, RoadEqualsThePlainSearch) {
     std::vector<std::int32_t> road, queue;
-    for (const Fixture& fx : fixtures()) {
+    for (const Fixture& fx : fixtures_with_long_roads()) {
         for (int own = 1; own <= 4; ++own) {
             SCOPED_TRACE(fx.name + ", own colour " + std::to_string(own));
             // The same storage each time, as a player keeps it.
@@ -160,6 +191,53 @@
     }
 }
 
+// The road in 16 bits up to its limit: 65,532 steps fit and 65,533 do not,
+// and storage left by a road that did not fit serves the next one.
+TEST(CpuSearches, ShortRoadFitsUpToItsLimit) {
+    std::vector<std::uint16_t> road;
+    std::vector<std::int32_t> queue;
+    for (const std::int32_t longest : {65532, 65533, 65534, 65532}) {
+        SCOPED_TRACE("longest road " + std::to_string(longest));
+        const Field f = corridor_of(longest);
+        const std::vector<std::int32_t> want = plain_road(f, 1);
+        ASSERT_EQ(*std::max_element(want.begin(), want.end()), longest);
+        const bool fits = longest <= 65532;
+        ASSERT_EQ(fill_short_road(f, 1, road, queue), fits);
+        if (fits) {
+            EXPECT_EQ(road[index_of(pixel_along(want, longest))], longest);
+        }
+    }
+}
+
+// Every spot as (-worth, index), its worth from the plain road, sorted.
+std::vector<std::pair<long, std::uint32_t>> plain_ranking(const std::vector<std::int32_t>& road,
+                                                          const std::vector<RoadSpot>& spots) {
+    std::vector<std::pair<long, std::uint32_t>> want(spots.size());
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const Point p = spots[i].at;
+        const std::int32_t d = on_screen(p) ? road[index_of(p)] : -1;
+        want[i] = {-(long{spots[i].danger} * 4096 - (d < 0 ? kNoRoad : d)), static_cast<std::uint32_t>(i)};
+    }
+    std::sort(want.begin(), want.end());
+    return want;
+}
+
+// Ranks the spots, in storage the caller keeps, and holds the best of them
+// against `want`, the plain ranking of them all.
+void expect_ranked(const Field& f, int own, const std::vector<RoadSpot>& spots, std::size_t best,
+                   const std::vector<std::pair<long, std::uint32_t>>& want, RoadMemory& mem,
+                   std::vector<std::pair<long, std::uint32_t>>& order, std::vector<long>& steps) {
+    rank_by_road(f, own, spots, best, mem, order, steps);
+    ASSERT_EQ(order.size(), spots.size());
+    ASSERT_EQ(steps.size(), best);
+    for (std::size_t k = 0; k < best; ++k) {
+        ASSERT_EQ(order[k], want[k]) << "rank " << k;
+        EXPECT_EQ(steps[k], long{spots[order[k].second].danger} * 4096 + want[k].first) << "rank " << k;
+    }
+    // The rest are below the best.
+    for (std::size_t k = best; k < order.size() && best > 0; ++k) ASSERT_GT(order[k], order[best - 1]);
+}
+
 // Spots ranked by danger and road, against the plain road over the whole
 // field and a sort of every spot: spots in the open, on walls, off the field
 // and the screen, on enemy drops, walled in, twice on one pixel, dangerous
@@ -176,11 +254,8 @@
         // A spot of some danger 4,096 steps further than one of none is worth
         // as much, and the earlier of the two: the search goes as far as it.
         const std::vector<std::int32_t> road = plain_road(half, 1);
-        const auto at = [&](std::int32_t d) {
-            const auto i = static_cast<int>(std::find(road.begin(), road.end(), d) - road.begin());
-            return Point{i % kW, i / kW};
-        };
-        const std::vector<RoadSpot> tie = {{at(4101), 1}, {at(5), 0}, {at(3), 0}};
+        const std::vector<RoadSpot> tie = {
+            {pixel_along(road, 4101), 1}, {pixel_along(road, 5), 0}, {pixel_along(road, 3), 0}};
         for (const std::size_t best : {std::size_t{1}, std::size_t{2}}) {
             rank_by_road(half, 1, tie, best, mem, order, steps);
             EXPECT_EQ(order[0], (std::pair<long, std::uint32_t>{3, 2})) << best;
@@ -213,29 +288,40 @@
             for (int y = kFieldTop; y <= kFieldBottom; y += 9)
                 for (int x = kFieldLeft + y % 4; x <= kFieldRight; x += 11)
                     spots.push_back({{x, y}, std::uint32_t{(x / 11) % 3 == 0}});
-            std::vector<std::pair<long, std::uint32_t>> want(spots.size());
-            for (std::size_t i = 0; i < spots.size(); ++i) {
-                const Point p = spots[i].at;
-                const bool on = p.x >= 0 && p.x < kW && p.y >= 0 && p.y < kH;
-                const std::int32_t d = on ? road[index_of(p)] : -1;
-                want[i] = {-(long{spots[i].danger} * 4096 - (d < 0 ? kNoRoad : d)), static_cast<std::uint32_t>(i)};
-            }
-            std::sort(want.begin(), want.end());
+            const std::vector<std::pair<long, std::uint32_t>> want = plain_ranking(road, spots);
             for (const std::size_t best :
                  {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{40}, spots.size()}) {
                 SCOPED_TRACE(fx.name + ", own colour " + std::to_string(own) + ", best " + std::to_string(best));
-                rank_by_road(fx.field, own, spots, best, mem, order, steps);
-                ASSERT_EQ(order.size(), spots.size());
-                ASSERT_EQ(steps.size(), best);
-                for (std::size_t k = 0; k < best; ++k) {
-                    ASSERT_EQ(order[k], want[k]) << "rank " << k;
-                    EXPECT_EQ(steps[k], long{spots[order[k].second].danger} * 4096 + want[k].first) << "rank " << k;
-                }
-                // The rest are below the best.
-                for (std::size_t k = best; k < order.size() && best > 0; ++k) ASSERT_GT(order[k], order[best - 1]);
+                expect_ranked(fx.field, own, spots, best, want, mem, order, steps);
             }
         }
     }
 }
 
+// The greatest dangers a spot may have still weigh 4,096 steps each, against
+// the longest roads and against no road at all.
+TEST(CpuSearches, GreatestDangersWeighAgainstTheRoad) {
+    const Field f = corridor_of(65533);
+    const std::vector<std::int32_t> road = plain_road(f, 1);
+    const Point cut_off{kFieldLeft, kFieldBottom};  // behind the corridor's wall
+    ASSERT_EQ(road[index_of(cut_off)], -1);
+    // The second and the third are worth the same.
+    const std::vector<RoadSpot> spots = {{cut_off, 65535},
+                                         {pixel_along(road, 65533), 65535},
+                                         {pixel_along(road, 61437), 65534},
+                                         {pixel_along(road, 9), 65534},
+                                         {pixel_along(road, 0), 0}};
+    const std::vector<std::pair<long, std::uint32_t>> want = plain_ranking(road, spots);
+    RoadMemory mem;
+    std::vector<std::pair<long, std::uint32_t>> order;
+    std::vector<long> steps;
+    for (std::size_t best = 0; best <= spots.size(); ++best) {
+        SCOPED_TRACE("best " + std::to_string(best));
+        expect_ranked(f, 1, spots, best, want, mem, order, steps);
+    }
+    std::vector<std::uint32_t> ranked;
+    for (const auto& entry : order) ranked.push_back(entry.second);
+    EXPECT_EQ(ranked, (std::vector<std::uint32_t>{3, 1, 2, 0, 4}));
+}
+
 }  // namespace
